On a machine without the graphics library, or with no current machine, the calls that fill in a settings record leave it untouched, and InitGraph leaves the mode as the caller passed it. A reused record then shows old values as if they were current, and an uninitialised fill pattern stays undefined. In that situation, these calls should give fixed answers: a full-screen clipped viewport, solid fill in colour 15, an all-ones fill pattern, a solid normal-width line, default text settings, 16-entry palettes of zeros, and mode 0 from InitGraph. Results with a library must not change.

The graphics calls here are thin forwarders. Library() yields the Bgi object of the current machine, or null when there is no current machine or when that machine has no such device. The comment above it says that calls which return a value give a fixed fallback in the null case. The calls that answer through a reference parameter are not held to the same rule, and that is the gap I want to close.

GetViewSettings, GetFillSettings, GetFillPattern, GetLineSettings, GetTextSettings, GetPalette and GetDefaultPalette each consist of a single guarded call. When Library() is null the guard fails, the function returns, and the record is exactly what it was before. The comment above GetViewSettings admits this and asks the caller to pass an initialised record. InitGraph is a half case: it sets driver to kGrNotDetected but leaves mode alone.

The cause is that the null case was treated as "do nothing", which suits a drawing call but not a query. A query that does nothing still looks answered to its caller, because a void function has no way to say otherwise. The comment on GetRGBPalette already points at the inconsistency: that function zeroes its three components without a library and names GetPalette as the one that does not.

How much this hurts depends on the record. Most of the structs have default member initialisers, so a freshly declared LineSettingsType holds sensible values even when nobody fills it. FillPatternType is different: it is an alias for std::array<uint8_t, 8>, so a local declared without braces holds indeterminate bytes, and reading them after GetFillPattern is undefined behaviour. For the other records the trouble is reuse, where old values pass for a current answer.

Take a ViewPortType that holds 10, 20, 300, 200 and false from earlier work, and pass it to GetViewSettings on a machine without the library. Today it comes back as 10, 20, 300, 200 and false, so the caller believes in a small unclipped viewport that nothing has set. With the new lines it comes back as 0, 0, 639, 479 and true, whatever it held before.

InitGraph shows the same thing on a smaller scale. With driver 0 and mode 2 and no library, the present lines leave driver at −2 and mode at 2, so the pair reads as a failed driver with a valid-looking mode. With the new lines the result is −2 and 0. I choose 0 because the existing comment contrasts InitGraph with DetectGraph, and DetectGraph answers mode 0 in this case, so the two calls now agree.

For the values, I want a state that a caller can compute with. The viewport covers the whole screen with clipping on, built from Bgi::kMaxX and Bgi::kMaxY, which is also how Bgi initialises its own view_ member. The startup code takes its MaxX and MaxY from GetMaxX and GetMaxY, so a full-screen viewport fits the size the program already works with. An all-zero viewport would describe a single pixel and would invite odd widths in layout code.

Fill, line and text settings get the same values as the default member initialisers of their structs: solid fill in kMaxColors, a solid line of pattern 0xFFFF and normal width, and the default font, horizontal, at size 1, justified left and top. I spell them out rather than writing empty braces, so the whole fallback state can be read in one place. A caller that passes a freshly declared record of these three types therefore sees the values it sees today. The fill pattern becomes eight bytes of 0xFF, which is the solid pattern and matches the solid fill style.

The palettes need more thought. I could write out the usual sixteen register numbers, but without a library nothing stands behind them, and copying the table here would create a second source that has to match the one in Bgi. An empty PaletteType has size 16 and every entry 0. If a caller then asks GetRGBPalette for register 0, it gets zeros as well, so both answers describe a black screen. The size stays at 16, which keeps loops over palette.size within the array.

I considered clearing each record with its own default constructor and no named constants. That is shorter, but it gives the degenerate viewport and leaves the fill pattern at zeros, which would contradict the solid fill style next to it. I also considered keeping real state for a machine without a library, so that a setter followed by a getter would agree. That would duplicate the settings half of Bgi in a file whose job is only to forward, and the setters are meant to have no effect in that case.

A helper template taking a pointer to a Bgi member function would shorten the seven queries. I prefer the explicit form that InitGraph and GetRGBPalette already use, with a local bgi, an early return and the fallback at the end. The forwarding call stays plain to read and to search for, and a reader meets the same shape in each function that has an output to set.

The important edge is a Bgi that exists but cannot answer, for example before InitGraph or on a machine whose Bgi has no VGA. Library() is not null there, so the call goes to the Bgi method as it does today and the fallback is not used. What the method leaves in the record is the library's own decision and probably deserves a separate look. GetImage also stays out: its buffer is sized by the caller, and there is no sensible picture to put into it, so the comment above Library() names it as the exception.

Existing callers should be safe. The screen code saves the fill settings and the palette, and the window code saves text settings, probably in order to restore them later. Restoring goes through setters that do nothing without a library, so different saved values have no effect on drawing. The visible differences for a freshly declared record are the viewport, which becomes full-screen instead of all zeros, and the fill pattern, which becomes all ones instead of whatever bytes it held. I still have to check that no test without a Bgi relies on an untouched record.

Tests should build a machine without a Bgi, fill each record with values that differ from the fallback, call the query and compare every field. The same checks should run with no current machine, since Library() treats both alike. InitGraph needs a case that starts from mode 2 and expects −2 and 0. A last case with a Bgi present should set a viewport and a fill style after InitGraph and read them back, so that the fallback cannot leak into the normal path. Three comments become false or incomplete with this change, above Library(), InitGraph and GetViewSettings, and the comparison above GetRGBPalette has to go too.

@@ -11,9 +11,22 @@
 // The object is looked up afresh on each call and no pointer is kept here, so a change of current
 // machine takes effect at the next call. HasCurrent is tested before Current is used, and a null
 // result stands both for no machine and for a machine without the library. Drawing and setting
-// calls then do nothing, and calls that return a value give a fixed fallback. Arguments pass
+// calls then do nothing, and queries give a fixed fallback, whether they return a value or fill in
+// variables or a record. The exception is GetImage, which leaves its buffer alone. Arguments pass
 // through unchanged, so range and null checks are left to the Bgi methods.
 Bgi* Library() { return HasCurrent() ? Current().Find<Bgi>() : nullptr; }
+
+// The settings that the queries report without a library: the whole screen as a clipped viewport,
+// and plain solid drawing in the highest colour. Setting calls do not alter them.
+constexpr ViewPortType kFallbackView{0, 0, Bgi::kMaxX, Bgi::kMaxY, true};
+constexpr FillSettingsType kFallbackFill{kSolidFill, kMaxColors};
+constexpr FillPatternType kFallbackPattern{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+constexpr LineSettingsType kFallbackLine{kSolidLn, 0xFFFF, kNormWidth};
+constexpr TextSettingsType kFallbackText{kDefaultFont, kHorizDir, 1, kLeftText, kTopText};
+
+// Full size, so loops over the entries stay valid, but every colour names register 0. That
+// register reads as black through GetRGBPalette when there is no library.
+constexpr PaletteType kFallbackPalette{};
 
 }  // namespace
 
@@ -47,8 +60,8 @@
   return kGrNotDetected;
 }
 
-// Without a library only the driver is overwritten, with −2. The mode keeps the value the caller
-// passed, unlike in DetectGraph.
+// Without a library the driver becomes −2 and the mode 0, as in DetectGraph. The values the caller
+// passed are lost, so a second attempt has to set them again.
 void InitGraph(int& driver, int& mode, std::string_view path) {
   Bgi* bgi = Library();
   if (bgi) {
@@ -56,6 +69,7 @@
     return;
   }
   driver = kGrNotDetected;
+  mode = 0;
 }
 
 void CloseGraph() {
@@ -70,11 +84,17 @@
   if (Bgi* bgi = Library()) bgi->SetViewPort(x1, y1, x2, y2, clip);
 }
 
-// Without a library the record stays as the caller left it, so pass an initialised one. The same
-// holds for GetFillSettings, GetFillPattern, GetLineSettings, GetTextSettings, GetPalette and
-// GetDefaultPalette.
+// Without a library the viewport is the whole screen, in agreement with GetMaxX and GetMaxY. The
+// record is replaced as a whole, so the caller may pass one that is uninitialised or used before.
+// The same holds for GetFillSettings, GetFillPattern, GetLineSettings, GetTextSettings, GetPalette
+// and GetDefaultPalette.
 void GetViewSettings(ViewPortType& view) {
-  if (Bgi* bgi = Library()) bgi->GetViewSettings(view);
+  Bgi* bgi = Library();
+  if (bgi) {
+    bgi->GetViewSettings(view);
+    return;
+  }
+  view = kFallbackView;
 }
 
 void ClearViewPort() {
@@ -123,11 +143,23 @@
 }
 
 void GetFillSettings(FillSettingsType& fill) {
-  if (Bgi* bgi = Library()) bgi->GetFillSettings(fill);
-}
-
+  Bgi* bgi = Library();
+  if (bgi) {
+    bgi->GetFillSettings(fill);
+    return;
+  }
+  fill = kFallbackFill;
+}
+
+// FillPatternType is a bare array without initial values, so the fallback is what makes its bytes
+// safe to read without a library. All bits are set, to match the solid style in GetFillSettings.
 void GetFillPattern(FillPatternType& pattern) {
-  if (Bgi* bgi = Library()) bgi->GetFillPattern(pattern);
+  Bgi* bgi = Library();
+  if (bgi) {
+    bgi->GetFillPattern(pattern);
+    return;
+  }
+  pattern = kFallbackPattern;
 }
 
 void SetLineStyle(int style, uint16_t pattern, int thickness) {
@@ -135,7 +167,12 @@
 }
 
 void GetLineSettings(LineSettingsType& line) {
-  if (Bgi* bgi = Library()) bgi->GetLineSettings(line);
+  Bgi* bgi = Library();
+  if (bgi) {
+    bgi->GetLineSettings(line);
+    return;
+  }
+  line = kFallbackLine;
 }
 
 // The mode reaches lines, rectangles and polylines. Circles and pie slices draw in copy mode
@@ -217,7 +254,12 @@
 }
 
 void GetTextSettings(TextSettingsType& text) {
-  if (Bgi* bgi = Library()) bgi->GetTextSettings(text);
+  Bgi* bgi = Library();
+  if (bgi) {
+    bgi->GetTextSettings(text);
+    return;
+  }
+  text = kFallbackText;
 }
 
 void OutTextXY(int x, int y, std::string_view text) {
@@ -238,12 +280,24 @@
   return 0;
 }
 
+// Without a library this and GetDefaultPalette give the same 16 zero entries, so the result is no
+// source for the usual register numbers.
 void GetPalette(PaletteType& palette) {
-  if (Bgi* bgi = Library()) bgi->GetPalette(palette);
+  Bgi* bgi = Library();
+  if (bgi) {
+    bgi->GetPalette(palette);
+    return;
+  }
+  palette = kFallbackPalette;
 }
 
 void GetDefaultPalette(PaletteType& palette) {
-  if (Bgi* bgi = Library()) bgi->GetDefaultPalette(palette);
+  Bgi* bgi = Library();
+  if (bgi) {
+    bgi->GetDefaultPalette(palette);
+    return;
+  }
+  palette = kFallbackPalette;
 }
 
 void SetPalette(int colour, int value) {
@@ -258,8 +312,8 @@
   if (Bgi* bgi = Library()) bgi->SetRGBPalette(reg, red, green, blue);
 }
 
-// The three components are zeroed without a library, so here, unlike in GetPalette, the outputs
-// are always defined in that case.
+// The three components are zeroed without a library, whatever the register, so each entry of the
+// fallback palette reads as black.
 void GetRGBPalette(int reg, int& red, int& green, int& blue) {
   Bgi* bgi = Library();
   if (bgi) {
